The orientation checks only use convex contours with real area, and those contours sit at the origin with no negative coordinate. A wrong sum below the x axis, or a winding judged from a single corner, could therefore pass. Please cover an L-shaped contour, both for its signed area and for being wound as an outer boundary or a hole from either starting direction. Also check that moving that contour across the axes, or wholly to their negative sides, changes neither its area nor its winding. Drawings can lie anywhere, so position and concavity must not matter.

The two square constants use only the coordinates 0 and 1, and the area test adds a right triangle with its corner at the origin. These shapes are convex, and none of them has a negative coordinate. The remaining inputs to OrientationSum near them are the degenerate ones at (2, 2) and an empty region, which have no area. The sum is therefore confirmed for very friendly input, while a drawing can place a contour on either side of both axes and can give it any outline.

The header describes OrientationSum as a signed trapezoid sum over the edges, positive for clockwise. In such a sum, one edge contributes its change in x times the mean of its two y values. The contributions depend on where the contour lies, and only their total does not. That cancellation is what deserves a check, because a mistake in the sign of a height has no effect while every y is zero or more.

A concrete mistake shows the gap. Suppose the sum used the magnitude of each height. The clockwise square still gives 1.0 and the triangle still gives 6.0, so the present expectations hold. Now take an L of area 5 moved by (-10, -20). Its horizontal edges lie at heights -19, -20 and -17, with x changes of 2, -3 and 1. The correct total is -38 + 60 - 17, which is 5. With magnitudes it becomes 38 - 60 + 17, which is -5, so the new expectation of 5.0 fails as it should.

Concavity is the second gap, and it matters more for OrientRegion. In a convex contour every real corner turns the same way as the whole path, so a winding decision taken from the first three vertices agrees with one taken from the area. I therefore start the clockwise L at (1, 3), followed by (1, 1) and (3, 1). That goes down and then right, which is a counter-clockwise turn inside a clockwise path. A decision based on that corner would reverse the path when an outer boundary is wanted, whereas the area of 5.0 says it must stay. OrientRegion probably relies on OrientationSum, but the test should not depend on that.

The four square cases in the parameterised suite already form a complete pattern: each winding combined with each flag. I give the L the same four combinations, so WindsAndFlags applies to it without any new assertion code. The counter-clockwise L is the clockwise list read backwards. Since the first point is repeated at the end, the start vertex is the same in both lists, just as it is for the squares. A clockwise L asked to be a hole must therefore come out as exactly the counter-clockwise list with flag 0.

For position I prefer a small helper that moves a path over writing out more point lists. Hand-shifted copies of a seven-point contour are hard to read and easy to get wrong, and a typo there would look like a fault in the code under test. With the helper, the expected result is visibly the same shape in another place. I use four offsets: (-1, -1) puts the L across both axes, and the other three put it wholly on the negative side of x, of y, and of both. A trace message carries the offset, because otherwise a failure inside the loop would not say which position caused it.

Exact comparison stays appropriate. The coordinates and offsets are small whole numbers, so doubles hold the moved points exactly, and the products and halves in a trapezoid sum are exact as well. I avoid fractional or very large offsets, since those would bring in rounding and require a tolerance, which is a separate question from orientation.

The position checks should pin down both functions. The area must be 5.0 for the clockwise L and -5.0 for its reverse at each offset. For the winding, I start from the moved counter-clockwise path, orient it as outer, and expect the moved clockwise path. I then orient the same region as a hole and expect the original order again. That sequence requires a reversal in each direction, and comparing full point lists also catches a lost or displaced vertex, which a check on the sign alone would miss.

@@ -34,16 +34,41 @@
 // The clockwise square read backwards: the first point is repeated at the end, so reversal keeps
 // the same start.
 const Path kCounterSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// An L of area 5. The clockwise one starts with a counter-clockwise turn, at its inner corner
+// (1, 1), so no single corner tells the winding.
+const Path kClockwiseL = {{1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}, {0, 3}, {1, 3}};
+const Path kCounterL = {{1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}};
+// Offsets that put the L across both axes, then wholly on the negative side of x, of y and of
+// both. Whole numbers keep the coordinates and the areas exact.
+const Path kOffsets = {{-1, -1}, {-10, 20}, {10, -20}, {-10, -20}};
+
+Path Shifted(Path path, double dx, double dy) {
+  for (auto& [x, y] : path) {
+    x += dx;
+    y += dy;
+  }
+  return path;
+}
 
 TEST(OrientationSum, IsAreaClockwiseAndMinusAreaCounterClockwise) {
   EXPECT_EQ(OrientationSum(MakeRegion(kClockwiseSquare)), 1.0);
   EXPECT_EQ(OrientationSum(MakeRegion(kCounterSquare)), -1.0);
   // A 4 x 3 right triangle, clockwise: area 6.
   EXPECT_EQ(OrientationSum(MakeRegion({{0, 0}, {0, 3}, {4, 0}, {0, 0}})), 6.0);
+  EXPECT_EQ(OrientationSum(MakeRegion(kClockwiseL)), 5.0);
+  EXPECT_EQ(OrientationSum(MakeRegion(kCounterL)), -5.0);
   EXPECT_EQ(OrientationSum(MakeRegion({{2, 2}, {2, 2}})), 0.0);
   EXPECT_EQ(OrientationSum(MakeRegion({{2, 2}})), 0.0);
   // Here even the header element is absent.
   EXPECT_EQ(OrientationSum(Region{}), 0.0);
+}
+
+TEST(OrientationSum, DoesNotDependOnPosition) {
+  for (const auto& [dx, dy] : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+    EXPECT_EQ(OrientationSum(MakeRegion(Shifted(kClockwiseL, dx, dy))), 5.0);
+    EXPECT_EQ(OrientationSum(MakeRegion(Shifted(kCounterL, dx, dy))), -5.0);
+  }
 }
 
 struct OrientCase {
@@ -74,11 +99,28 @@
         OrientCase{"ClockwiseHoleReverses", kClockwiseSquare, false, kCounterSquare, 0},
         OrientCase{"CounterOuterReverses", kCounterSquare, true, kClockwiseSquare, 1},
         OrientCase{"CounterHoleStays", kCounterSquare, false, kCounterSquare, 0},
+        OrientCase{"ConcaveClockwiseOuterStays", kClockwiseL, true, kClockwiseL, 1},
+        OrientCase{"ConcaveClockwiseHoleReverses", kClockwiseL, false, kCounterL, 0},
+        OrientCase{"ConcaveCounterOuterReverses", kCounterL, true, kClockwiseL, 1},
+        OrientCase{"ConcaveCounterHoleStays", kCounterL, false, kCounterL, 0},
         OrientCase{"ZeroAreaOuter", {{3, 3}, {3, 3}}, true, {{3, 3}, {3, 3}}, 1},
         OrientCase{"ZeroAreaHole", {{3, 3}, {3, 3}}, false, {{3, 3}, {3, 3}}, 0},
         // Out and back along one segment: zero area, order kept.
         OrientCase{"OutAndBack", {{0, 0}, {5, 1}, {0, 0}}, false, {{0, 0}, {5, 1}, {0, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrientRegion, WindsTheSameAtEveryOffset) {
+  for (const auto& [dx, dy] : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+    const Path clockwise = Shifted(kClockwiseL, dx, dy);
+    const Path counter = Shifted(kCounterL, dx, dy);
+    Region r = MakeRegion(counter);
+    OrientRegion(r, true);
+    EXPECT_EQ(Points(r), clockwise);
+    OrientRegion(r, false);
+    EXPECT_EQ(Points(r), counter);
+  }
+}
 
 TEST(OrientRegion, TogglingTwiceRestoresTheOrder) {
   // Counter-clockwise with area 10.5, so the first call has to reverse it.
